The search for cycles among properties keeps the complete reference set of every property on the current path until that property is finished, although each set is only walked once from front to back. On a long chain of formulas this means one live hash set per level. The bookkeeping also depends on member declaration order and on path elements never moving in memory. Please make the search hold only the references it has yet to follow, without those layout constraints. Results, reported paths and the order in which the resolver is asked must stay as they are.

The present search is an iterative depth-first walk. `Enter` marks a property as `State::OnPath` and appends a `Step` to `path_`, and that `Step` takes over the whole `TW::HashSet` returned by `GetDirectReferences`. The loop in `FindFrom` looks at the last step, advances its `next` iterator and either enters the neighbour, skips it or reports a cycle. A step is popped only when `next` has reached `neighbours.end()`.

The cost lies in what each step keeps alive. The search never looks anything up in `neighbours`; it only walks the set once, in order. A hash set still carries its slot table besides its keys, and both are heap memory. For a property with a single reference, `OrderedIndex` allocates at least eight slots and five cells. On a path that is many thousand properties deep, all of these sets exist at the same time, and each of them also keeps the references that have already been followed.

The second problem is fragility. `next` points into `neighbours` of the same object, so `Step` works only if `neighbours` is declared before `next` and if no step is ever moved. That is why `path_` has to be a `std::deque`, and why three separate comments explain rules that the compiler does not enforce. Swapping two members or changing the container would break the search without any compile error.

What the search really needs is the list of references it has not followed yet, grouped by step. Because the walk is depth first, these groups nest: everything below the current property is consumed before the next reference of the current property is touched. One stack shared by the whole path is therefore enough. I call it `waiting_`, and each `Step` records in `waitingBelow` how high that stack was before the property's own references were put on it. When `waiting_.size()` equals `waitingBelow` again, the property is finished.

Order is the part that must not change, because it decides which cycle is found first and which properties the resolver is asked about. `TW::HashSet` iterates in insertion order, and a stack gives elements back in the opposite order. So `Enter` appends the references in set order and then reverses just the appended range. The first reference ends up on top, and `FindFrom` takes references in the same sequence as the iterator does today. `std::vector::insert` returns an iterator to the first inserted element, or to the end when the range is empty, so reversing from there is also correct for a property without references.

Take a start property S that refers to A and then B, where A refers to nothing and B refers to S. Today the step for S holds the set of A and B; A is entered, found empty and finished, then B is entered and its reference S is found to be on the path. `closing_` becomes S and `path_` holds S, B. Under the new code `waiting_` holds B, A after S is entered. A is taken and gets `waitingBelow` 1, which equals the current size, so A finishes immediately. B is taken and gets `waitingBelow` 0, its reference S is pushed and taken, and the search stops with `closing_` equal to S and `path_` holding S, B, as before.

A diamond shows that several steps may share one height. Let S refer to A and B, and let both A and B refer to C, which has no references. After A and C have been entered, `waiting_` holds only B, and both of their steps have `waitingBelow` 1. The loop finishes C and then A on consecutive rounds, because each comparison is made against the last step only. B then comes off the stack, its reference C is already `State::Finished` and is skipped, and B and S finish with the stack empty. Today's code visits these properties in the same order.

I considered keeping a per-step `std::vector` of references instead of the hash set. That would drop the slot tables, but it would still allocate once per level and retain references that are already followed. I also considered checking for a neighbour on the path at the moment a property is entered, which would find some cycles earlier. That would change which path is reported when an earlier reference also leads to a cycle, so I leave the check where it is, at the moment a reference is taken.

With the iterator gone, `Step` is just a `TW::Guid` and a `std::size_t`, and it may be moved freely. `path_` can therefore be a `std::vector` as well. The one thing to respect is that `Enter` may now reallocate `path_`, so the reference `step` must not be used after a call to it. It is not: the loop reads `step` only before it copies the neighbour out of `waiting_`, and the neighbour is a local copy, so growth of `waiting_` cannot invalidate the argument of `Enter` either. A growing vector briefly needs its old and new buffer together, which is acceptable for elements this small.

The set from the resolver still has to be built, since the interface returns it by value, but it now lives only for the duration of `Enter`. If the resolver throws, the exception passes through `Enter` as it does today, before anything has been appended to `path_` or `waiting_`. When a cycle is found, both stacks are simply left as they are; when `FindFrom` returns false, both are empty, because the step of the start property has `waitingBelow` 0. The next start property therefore begins from a clean state.

Other code that reads `path_` after a successful search probably needs only `property` from each step, and that member keeps its name and type. The includes follow the change: `<deque>` and `<utility>` lose their purpose, while `<cstddef>` and `<vector>` are needed. The introductory comment describes the deque and the iterator, so it has to be rewritten to match.

Tests should pin down the order above all. The S, A, B graph checks that the search resumes with the second reference after the first one is finished, and the diamond checks that steps of equal height finish correctly. A property with two references that both lead to cycles should report the path through the first. It would also help to record the sequence of `GetDirectReferences` calls in a test resolver and expect each reached property once, in depth-first order. The existing tests with a long chain, with and without a cycle, already exercise the deep path where the saved memory matters.

@@ -1,7 +1,10 @@
 /*
  * Finds cycles among properties with an iterative depth-first search that keeps its path in a
- * deque instead of on the call stack. Each step holds a property, the set of its direct references
- * fetched once from the resolver, and an iterator into that set. A state table marks properties as
+ * vector instead of on the call stack. The direct references of a property are fetched once from
+ * the resolver, when the search enters it, and go onto a second stack that the whole path shares;
+ * the set that the resolver gave is released at once. A reference leaves that stack when it is
+ * followed, so only those still to be followed take memory. Each step holds a property and the
+ * height of the shared stack below its references. A state table marks properties as
  * on the current path or finished. One CycleSearch is shared by all start properties, so a
  * property finished from one start is never searched again.
  */
@@ -10,8 +13,8 @@
 #include "TW/HashTable.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace QX {
 namespace {
@@ -28,23 +31,26 @@
     if (states_.Contains(start)) return false;
     Enter(start);
     while (!path_.empty()) {
-      Step& step = path_.back();
-      if (step.next == step.neighbours.end()) {
+      // Enter may move the steps, so `step` is not used after it.
+      const Step& step = path_.back();
+      // Whatever later steps put on the stack is gone by now; what lies above the mark belongs to
+      // this step.
+      if (waiting_.size() == step.waitingBelow) {
         states_.Put(step.property, State::Finished);
         path_.pop_back();
         continue;
       }
-      // The iterator moves on before Enter appends to the deque; appending to a deque leaves
-      // references to existing elements valid, so the stored iterator stays usable.
-      const TW::Guid neighbour = *step.next++;
+      // Copied and taken off before Enter puts the references of the neighbour in its place.
+      const TW::Guid neighbour = waiting_.back();
+      waiting_.pop_back();
       const State* state = states_.Find(neighbour);
       // An unseen neighbour is entered, a finished one is skipped, and one still on the path
       // closes a cycle.
       if (state == nullptr) {
         Enter(neighbour);
       } else if (*state == State::OnPath) {
-        // The search stops with the path left on the deque, from the start property to the one
-        // whose reference closes the cycle.
+        // The search stops with the path left in `path_`, from the start property to the one whose
+        // reference closes the cycle. References still waiting are of no more interest.
         closing_ = neighbour;
         return true;
       }
@@ -62,24 +68,28 @@
   enum class State { OnPath, Finished };
 
   struct Step {
-    // `next` is taken from `neighbours` after the set is moved in, which works only because
-    // members are initialised in declaration order; `neighbours` must stay declared before `next`.
-    Step(const TW::Guid& id, TW::HashSet<TW::Guid>&& found)
-        : property(id), neighbours(std::move(found)), next(neighbours.begin()) {}
-
     TW::Guid property;
-    const TW::HashSet<TW::Guid> neighbours;
-    TW::HashSet<TW::Guid>::Iterator next;
+    // The height of `waiting_` before the references of `property` were put on it. When the stack
+    // is down to this height again, all of them have been followed.
+    std::size_t waitingBelow;
   };
 
   void Enter(const TW::Guid& property) {
     states_.Add(property, State::OnPath);
-    path_.emplace_back(property, resolver_.GetDirectReferences(property));
+    const TW::HashSet<TW::Guid> references = resolver_.GetDirectReferences(property);
+    path_.push_back({property, waiting_.size()});
+    // Reversed, so that the first reference lies on top and they are followed in the order of the
+    // set. Without references the range is empty.
+    const auto first = waiting_.insert(waiting_.end(), references.begin(), references.end());
+    std::reverse(first, waiting_.end());
   }
 
   const IExpressionReferenceResolver& resolver_;
   TW::HashTable<TW::Guid, State> states_;
-  std::deque<Step> path_;  // which never moves its elements
+  std::vector<Step> path_;
+  // The references still to be followed, of all properties on the path: those of the last property
+  // on top, the next one to follow at the very end.
+  std::vector<TW::Guid> waiting_;
   TW::Guid closing_;
 };
 
